After every ranging report, BeaconModel tells its views that all roles of all rows changed, even for beacons whose readings are the same. It also appends a new beacon at the end before moving it into order, and one beacon falling far back moves every beacon it passed. Views therefore refresh and animate more than happened.

A report should announce only the rows and roles whose values changed. Each new beacon should appear directly at its place, and as few kept rows as possible should move. The resulting rows, their values and their order stay as they are.

The update function turns a ranging report into row operations. It refreshes rows it already has, appends beacons it does not know, sorts the rows with moves, and finally emits one dataChanged from row 0 to the last row. The resulting rows are right. The weakness is in what views are told on the way there, because a view can only redraw and animate what the signals describe.

The dataChanged call is the plainest case. It passes no roles, and to a Qt view an empty role list means that everything may have changed. It also covers every row, including rows that were inserted a moment earlier and that a view has just read. The comment there accepts this to avoid tracking each row. In a list that refreshes with every report, that makes every binding of every item evaluate again, including the UUID, major and minor, which cannot change for a row because they are its identity.

The ordering step has a subtler problem. It is a selection sort: for each target row it finds the nearest remaining beacon and moves it up. That is one move when a single beacon comes nearer. When a single beacon falls back, however, every beacon it passed is moved up instead. The comment says that a view should animate a beacon passing another, and here the view animates the wrong ones.

Take three rows, A at 1.0 m, B at 2.0 m and C at 3.0 m, and a report in which A is at 4.0 m while B and C keep their readings. After the refresh the distances stand as 4.0, 2.0, 3.0. The selection sort moves row 1 to 0, which gives B, A, C, and then row 2 to 1, which gives B, C, A. That is two moves, followed by dataChanged for rows 0 to 2 without roles. What happened is one move, A going from the top to the bottom.

Arrivals have a similar detour. With rows at 1.0 m and 3.0 m, a new beacon at 2.0 m is inserted as row 2 and then moved to row 1. A view sees it appear at the bottom and slide up, although it was never at the bottom in any sense a user cares about. Putting it in at row 1 directly is both simpler to watch and one signal fewer.

The smallest number of moves for the kept rows has a well-known answer. The longest subsequence that is already in order can stay where it is, and every other row needs exactly one move. For the example, B and C form that subsequence and A is the only row that moves. I compute it with the quadratic method, since the present sort is quadratic as well and the number of beacons in range is probably small. A faster variant would be harder to read for no visible gain.

I considered keeping the selection sort and adding a special case that moves the target row down when only it is out of place. That handles one beacon falling back, but not two, and the rule for when it applies would need as much explaining as the general solution. A layoutChanged or a model reset would be shorter still, but both would take away the row moves that let a view animate a beacon passing another.

When two choices are equally long, the subsequence that ends first is kept. This matters for the commonest case, two neighbours that swap. The upper row then stays and the lower one moves from 1 to 0, which is exactly what the selection sort does today, so a view that animates such a swap sees no difference.

The moves need care with indices. beginMoveRows takes a destination counted with the moving row still in place, while QList::move takes the index after removal, so a downward move differs by one between the two. The present code only ever moves upward and can ignore that. beginMoveRows also refuses a move onto the row's own position. That cannot arise here: a row that fitted between the staying rows around it would have made the subsequence longer, so it would be staying itself.

New beacons go in after the kept rows are in order, because only then can a binary search with nearerFirst find their place. nearerFirst is documented as a strict weak ordering, which is what std::upper_bound requires. This reverses the present sequence of inserts before moves, but each operation still describes a consistent model. The new beacons wait in a separate list until then, and the lookup has to search that list too. Otherwise a report naming the same new beacon twice would produce two rows, where today the second entry refreshes the first.

For the changed roles I compare each kept row with a copy taken before the refresh, rather than comparing at the assignment. A beacon occurring twice in a report is then judged on its final state. QList is implicitly shared, so the copy costs one detach. RSSI, proximity and distance are compared one by one, BeaconRole is added whenever any of them differs, and lastHeard is compared as a value. A beacon with RSSI 0 keeps its lastHeard, so if nothing else changed, its row is not announced at all.

dataChanged stays after the moves and inserts, so a handler that reads the model at that point finds it in order, as now. The role lists therefore have to travel with their rows. Neighbouring rows with equal role lists share one signal. In the three-beacon example, with all three heard a little later than before, rows 0 and 1 are announced with only LastHeardRole, and row 2 with the roles in which A differs. Because there can now be several signals, a handler may switch the model off between two of them. Bounding the loop by m_rows.size() makes it end once the rows are cleared.

Everything fits inside update and the file-local helpers, so the class declaration does not change. The property and role names that QML uses stay too. Code listening to dataChanged notices that it receives roles, that a freshly inserted row is not announced again, and that a report without changes is silent. countChanged keeps its condition on the number of rows.

Tests should pin the signals as well as the final rows. The three-beacon case should give exactly one rowsMoved and the order B, C, A. An arrival between two rows should give one rowsInserted at row 1 and no rowsMoved. A repeated report with RSSI 0 and equal readings should give no dataChanged, and a change of RSSI alone should name RssiRole and BeaconRole but not DistanceRole. A report containing the same new beacon twice should still give one row. Running these under QAbstractItemModelTester would also check the index arithmetic of the downward moves.

@@ -1,15 +1,16 @@
 /*
  * A Qt list model that shows the rows of the latest ranging report. A private delegate receives
  * the location manager's reports and passes them to update. update removes missing beacons,
- * refreshes or appends the rest, moves rows into order one at a time and then signals that all
- * rows' data changed. setActive starts and stops ranging. A calibration problem found at start
- * becomes the error property, and ranging does not begin.
+ * refreshes the kept rows, moves as few of them as possible into order, inserts new beacons at
+ * their place and then signals which rows and roles changed. setActive starts and stops ranging.
+ * A calibration problem found at start becomes the error property, and ranging does not begin.
  */
 #include "quorlix/quick/BeaconModel.h"
 
 #include "quorlix/quick/CalibrationCheck.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quorlix::Quick {
 namespace {
@@ -19,6 +20,50 @@
 bool sameBeacon(const Beacon& a, const Beacon& b)
 {
     return a.proximityUUID == b.proximityUUID && a.major == b.major && a.minor == b.minor;
+}
+
+// The roles that read differently after one beacon's row went from before to after. The identity
+// roles are never among them; lastHeard is not part of a Beacon and is left to the caller.
+QList<int> changedRoles(const Beacon& before, const Beacon& after)
+{
+    QList<int> roles;
+    if (before == after)
+        return roles;
+    if (before.rssi != after.rssi)
+        roles.append(BeaconModel::RssiRole);
+    if (before.proximity != after.proximity)
+        roles.append(BeaconModel::ProximityRole);
+    if (before.accuracy != after.accuracy)
+        roles.append(BeaconModel::DistanceRole);
+    roles.append(BeaconModel::BeaconRole);
+    return roles;
+}
+
+// Marks the beacons that can stay where they are while the others move around them into order: the
+// longest subsequence that is nearest first already. Of equally long ones the one that ends first
+// is taken, so that when two neighbours swap, the one that came nearer moves.
+QList<bool> stayingInOrder(const QList<Beacon>& beacons)
+{
+    const qsizetype count = beacons.size();
+    // Of the longest ordered subsequence ending at each beacon: its length, and the beacon before
+    // the last one (-1 for none).
+    QList<qsizetype> length(count, 1);
+    QList<qsizetype> previous(count, -1);
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (length.at(j) >= length.at(i) && !nearerFirst(beacons.at(i), beacons.at(j))) {
+                length[i] = length.at(j) + 1;
+                previous[i] = j;
+            }
+        }
+        if (last < 0 || length.at(i) > length.at(last))
+            last = i;
+    }
+    QList<bool> staying(count, false);
+    for (qsizetype i = last; i >= 0; i = previous.at(i))
+        staying[i] = true;
+    return staying;
 }
 
 } // namespace
@@ -171,42 +216,82 @@
             endRemoveRows();
         }
     }
+    const QList<Row> before = m_rows;
+    // New beacons wait here until the kept rows are in order.
+    QList<Row> arrived;
     for (const Beacon& beacon : beacons) {
-        const auto found = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& row) {
-            return sameBeacon(row.beacon, beacon);
-        });
+        const auto isSame = [&](const Row& row) { return sameBeacon(row.beacon, beacon); };
+        auto found = std::find_if(m_rows.begin(), m_rows.end(), isSame);
+        const bool isKept = found != m_rows.end();
+        // A report may name a new beacon twice; it still gets one row.
+        if (!isKept)
+            found = std::find_if(arrived.begin(), arrived.end(), isSame);
         // A beacon not heard since the last report comes with RSSI 0.
-        if (found != m_rows.end()) {
+        if (isKept || found != arrived.end()) {
             found->beacon = beacon;
             // An RSSI of 0 keeps the previous lastHeard; a new row with RSSI 0 gets a null time.
             if (beacon.rssi != 0)
                 found->lastHeard = now;
             continue;
         }
-        const int row = int(m_rows.size());
-        beginInsertRows({}, row, row);
-        m_rows.append({beacon, beacon.rssi != 0 ? now : QDateTime()});
+        arrived.append({beacon, beacon.rssi != 0 ? now : QDateTime()});
+    }
+    // The changed roles of each row; the list follows the rows through the moves and inserts.
+    QList<QList<int>> changes;
+    QList<Beacon> kept;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const Row& row = m_rows.at(i);
+        QList<int> roles = changedRoles(before.at(i).beacon, row.beacon);
+        if (row.lastHeard != before.at(i).lastHeard)
+            roles.append(LastHeardRole);
+        changes.append(roles);
+        kept.append(row.beacon);
+    }
+    // Into order by moves, one for each row that cannot stay: a view animates a beacon passing
+    // another.
+    QList<bool> settled = stayingInOrder(kept);
+    for (int row = 0; row < m_rows.size();) {
+        if (settled.at(row)) {
+            ++row;
+            continue;
+        }
+        // Before the first settled row that is farther, else at the end. This is never the row's
+        // own place: a row that fits there would be one of those that stay.
+        int destination = 0;
+        while (destination < m_rows.size()
+               && !(settled.at(destination)
+                    && nearerFirst(m_rows.at(row).beacon, m_rows.at(destination).beacon)))
+            ++destination;
+        // beginMoveRows counts the destination with the row still in its old place, QList without.
+        const int to = destination > row ? destination - 1 : destination;
+        beginMoveRows({}, row, row, {}, destination);
+        m_rows.move(row, to);
+        changes.move(row, to);
+        settled.move(row, to);
+        settled[to] = true;
+        endMoveRows();
+    }
+    // New beacons appear at their place; a view reads them whole, so they have no changed roles.
+    for (const Row& row : std::as_const(arrived)) {
+        const auto place = std::upper_bound(
+            m_rows.cbegin(), m_rows.cend(), row,
+            [](const Row& a, const Row& b) { return nearerFirst(a.beacon, b.beacon); });
+        const int at = int(place - m_rows.cbegin());
+        beginInsertRows({}, at, at);
+        m_rows.insert(at, row);
+        changes.insert(at, QList<int>());
         endInsertRows();
     }
-    // Into order by moves (selection sort): a view animates a beacon passing another.
-    for (int target = 0; target < m_rows.size(); ++target) {
-        int best = target;
-        for (int i = target + 1; i < m_rows.size(); ++i) {
-            if (nearerFirst(m_rows.at(i).beacon, m_rows.at(best).beacon))
-                best = i;
-        }
-        if (best != target) {
-            // The destination is target, which is always below best, so the row moves up without
-            // needing an adjusted destination index.
-            beginMoveRows({}, best, best, {}, target);
-            m_rows.move(best, target);
-            endMoveRows();
-        }
-    }
-    // Every kept row may have new values, so the whole range is reported changed rather than
-    // tracking each row.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+    // Neighbouring rows with the same changed roles share one signal. The bound is m_rows, so that
+    // the loop ends if a receiver switches the model off.
+    for (qsizetype first = 0; first < m_rows.size();) {
+        qsizetype end = first + 1;
+        while (end < m_rows.size() && changes.at(end) == changes.at(first))
+            ++end;
+        if (!changes.at(first).isEmpty())
+            emit dataChanged(index(int(first)), index(int(end) - 1), changes.at(first));
+        first = end;
+    }
     if (m_rows.size() != countBefore)
         emit countChanged();
 }
